The picture editing tests only try gestures on tidy text: single blanks, no notes, no lines under the network, no refused cell. A regression that reformats or drops what the user typed around the network would pass. The tests should pin down that adding a node, drawing an arc and deleting an arc on the picture change just the lines they must, also beside a refused cell, and are undone in one step. They should also check that picture and text agree afterwards, that marks go once their cause is mended, and that moving nodes by hand leaves the text alone.

The existing test of picture edits compares the whole text box after each gesture, which is the right kind of check. Its weakness is the input. The texts in its undo loop, such as "3 2 0 1 10\n0 1 10 1 1\n0 2 1 0 1\n", are already in the form the core writes: one blank between fields, no words after the fifth field, and nothing below the last arc.

That matters because NetworkText promises two different things. An edit rewrites the lines it changes in canonical form, and it leaves every other line as it was. On a text that is already canonical these two behaviours cannot be told apart. A program that rewrote the whole network on every gesture would still satisfy those comparisons.

So I want an input where the difference shows. I take a header with a doubled blank, a first arc line with a doubled blank and the note "north", an ordinary second arc, and a line "kept  below" under the network. The doubled blank in the header should go when a gesture rewrites it. The doubled blanks in the arc line and in the trailing line should stay.

Adding a node to that text shows the effect. The header "3  2 0 2 10" becomes "4 2 0 2 10", while "0 1  8 2 0.9 north" keeps both its doubled blank and its note. With the tidy text "3 1 0 1 10\n0 1 10 1 1\n", a program that reformatted the arc line would give the same characters as one that left it alone, so nothing would fail there.

Drawing an arc from node 0 to node 2 tests a second promise. The new line "0 2 1 0 1" has to be inserted after the second arc and before "kept  below", and the header's arc count becomes 3. If the new arc were simply appended to the end of the text, it would land under the trailing line, and the comparison would catch that. On a text that ends with its last arc the two positions coincide.

The same gestures have to work on a text that does not read yet, because the preview exists for exactly that state. I use a network whose second arc has a gain of 0. Drawing an arc beside it must leave that line alone, and the text must still not read. Deleting the refused arc itself must leave a text that does read. This network is already a row of the marks table, so a shared constant serves both tests.

These cases differ only in the text before, the gesture and the text after, so a data table suits them better than one more long scenario. I describe a gesture by a few words in a string, for example "arc 0 2" or "delete 1". An enum column would need a metatype declaration, and a function column would hide what the row does when it fails. The price is a small parser in Canvas, which is acceptable because each form is used by at least one row.

Comparing the text is not enough, since the text can be right while the picture lags behind it. I therefore want a helper that reads the text box through NetworkText and checks that each arc row and each node below m has a group with shapes. It also checks that the next arc number and node m are not drawn. The second half matters after a deletion or an undo, when a stale drawing would still contain everything the text needs and one element too many.

Whether the text reads is already visible in the caption: it mentions F5 only when there is nothing to mark. The marks test looks for that word by hand, and the new cases need the same question answered several times. I put it behind one helper and let the existing check use it, so its meaning and its expected value stay as they are.

Marks are so far compared per text, on a fresh window for each row. What remains untested is that they go away again after a change within one window. Mending the gain of 0 to 1 in the table should remove the mark from arc 2, and undo should bring it back. I also add a row with two bad lines, a comma decimal in arc 1 and a zero gain in arc 2, because the rows around it have at most one bad arc line each.

A node number beyond m can be mended from the picture itself. With m equal to 3 and an arc ending in node 4, adding two nodes raises m to 5 and brings node 4 within range. I check only the state after both additions. A single addition gives m equal to 4, and I would rather not base a check on how the reader treats that boundary.

The undo keystrokes are worth a helper too, because more tests now need them. Inside it I let the event loop turn, as Canvas does after typing: the table reads the text box again only once the loop turns, and a table edit that follows an undo should not start from an older reading. The current undo loop gains a check that the picture agrees with the text after each step back.

For places set by hand, the current lines move node 1 and check the place and the tip of the arc at it. They do not say that the text is untouched, nor that a second placed node leaves the first where it is. I move node 0 down by 40 pixels as well, which stays inside the pane whether the layout runs across or down. Then I draw an arc from that moved node to node 2, check both places after the new layout, and undo the arc, so the rest of the scenario starts from the same text as before.

All of this stays within this test file and relies on behaviour the headers state or existing checks already exercise. The point I consider least certain is clicking the second arc in the middle of its drawn item, where onArc ends in qFatal if the arc is not on top at the centre of any of its items. In a chain of three nodes the two arcs are probably drawn alike, and the first one is already clicked in the same way in another small network, so I accept that.

@@ -31,6 +31,15 @@
         QTextCursor cursor(memo()->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(whole);
+        QCoreApplication::processEvents();
+    }
+    // One step of the text box's own undo stack, back or forward again.
+    void undo() {
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    void redo() {
+        QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::processEvents();
     }
     // The preview of what was typed, without its wait.
@@ -55,6 +64,22 @@
         }
         return false;
     }
+    bool drawn(const std::string& id) {
+        const pic::Group* g = group(id);
+        return g != nullptr && !g->shapes.empty();
+    }
+    // Whether the picture has the arcs and nodes of the text box, and not one more.
+    bool drawsText() {
+        const korvel::NetworkText typed(korvel::splitLines(text().toStdString()));
+        for (int arc = 1; arc <= typed.rows(); ++arc)
+            if (!drawn("arc-" + std::to_string(arc))) return false;
+        for (int node = 0; node < typed.nodeCount(); ++node)
+            if (!drawn("node-" + std::to_string(node))) return false;
+        return !drawn("arc-" + std::to_string(typed.rows() + 1)) &&
+               !drawn("node-" + std::to_string(typed.nodeCount()));
+    }
+    // The caption of a preview without refusals names the key that reads it.
+    bool reads() { return view().picture().caption.find("F5") != std::string::npos; }
     QPoint onNode(int node) {
         const std::optional<QPointF> centre = view().nodeCentre(node);
         if (!centre) qFatal("node %d not drawn", node);
@@ -79,10 +104,30 @@
         QTest::mouseMove(port, to);
         QTest::mouseRelease(port, Qt::LeftButton, keys, to);
     }
+    void clickArc(int arc) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, onArc(arc));
+    }
+    // A gesture as the tables of the tests word it: "node", "arc 0 2" or "delete 1".
+    void perform(const QString& gesture) {
+        const QStringList words = gesture.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("node")) {
+            view().addNodeAction()->trigger();
+        } else if (words.at(0) == QLatin1String("arc")) {
+            drag(words.at(1).toInt(), onNode(words.at(2).toInt()), Qt::ShiftModifier);
+        } else {
+            clickArc(words.at(1).toInt());
+            QTest::keyClick(view().viewport(), Qt::Key_Delete);
+        }
+    }
     pic::Point shownCentre(int node) { return view().picture().layout->nodes[node].centre; }
 };
 
 const QString triangle = QStringLiteral("3 2 0 2 10\n0 1 8 2 0.9\n1 2 6 1.5 0.8\n");
+// As a user may leave it: blanks doubled, a note after an arc, a line under the network.
+const QString annotated =
+    QStringLiteral("3  2 0 2 10\n0 1  8 2 0.9 north\n1 2 6 1.5 0.8\nkept  below\n");
+// Arc 2 is refused for its gain.
+const QString zeroGain = QStringLiteral("3 2 0 2 10\n0 1 8 2 1\n1 2 6 1 0\n");
 
 }  // namespace
 
@@ -94,6 +139,9 @@
     void previewMarksRefusedCells();
     void previewFollowsEditsUntilRead();
     void nodesAndArcsDrawnOnThePictureAreTextEdits();
+    void pictureEditsLeaveTheRestOfTheText_data();
+    void pictureEditsLeaveTheRestOfTheText();
+    void marksGoWithTheirCause();
     void handPlacesOutliveEditsAndRuns();
 };
 
@@ -103,8 +151,9 @@
     QTest::newRow("reads") << triangle << QStringList{};
     QTest::newRow("comma decimal") << QStringLiteral("3 2 0 2 10\n0 1 8,5 2 1\n1 2 6 1 1\n")
                                    << QStringList{QStringLiteral("arc-1")};
-    QTest::newRow("gain of 0") << QStringLiteral("3 2 0 2 10\n0 1 8 2 1\n1 2 6 1 0\n")
-                               << QStringList{QStringLiteral("arc-2")};
+    QTest::newRow("gain of 0") << zeroGain << QStringList{QStringLiteral("arc-2")};
+    QTest::newRow("two lines") << QStringLiteral("3 2 0 2 10\n0 1 8,5 2 1\n1 2 6 1 0\n")
+                               << QStringList{QStringLiteral("arc-1"), QStringLiteral("arc-2")};
     QTest::newRow("node beyond m")
         << QStringLiteral("3 2 0 2 10\n0 1 8 2 1\n1 4 6 1 1\n")
         << QStringList{QStringLiteral("arc-2"), QStringLiteral("node-4")};
@@ -134,8 +183,7 @@
         QCOMPARE(g.title, said);
     }
     // The caption says how many lines are wrong and what the first is.
-    const std::string caption = w.view().picture().caption;
-    QCOMPARE(caption.find("F5") != std::string::npos, marked.isEmpty());
+    QCOMPARE(w.reads(), marked.isEmpty());
 }
 
 void PictureEditingTest::previewFollowsEditsUntilRead() {
@@ -192,8 +240,9 @@
     w.drag(2, w.onNode(2), Qt::ShiftModifier);
     QCOMPARE(w.text(), QStringLiteral("3 2 0 1 10\n0 1 10 1 1\n0 2 1 0 1\n"));
     w.previewed();
+    QVERIFY(w.drawsText());
     // A click chooses arc 1, Del deletes it as the table's Delete does.
-    QTest::mouseClick(w.view().viewport(), Qt::LeftButton, {}, w.onArc(1));
+    w.clickArc(1);
     QCOMPARE(w.view().chosenArc(), 1);
     QCOMPARE(w.editor().currentArc(), 1);
     QTest::keyClick(w.view().viewport(), Qt::Key_Delete);
@@ -202,13 +251,89 @@
     // Each was one step of the text box's undo.
     for (const QString& before : {QStringLiteral("3 2 0 1 10\n0 1 10 1 1\n0 2 1 0 1\n"),
                                   QStringLiteral("3 1 0 1 10\n0 1 10 1 1\n"), start}) {
-        QTest::keyClick(w.memo(), Qt::Key_Z, Qt::ControlModifier);
+        w.undo();
         QCOMPARE(w.text(), before);
-    }
-    QTest::keyClick(w.memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        w.previewed();
+        QVERIFY(w.drawsText());
+    }
+    w.redo();
     QCOMPARE(w.text(), QStringLiteral("3 1 0 1 10\n0 1 10 1 1\n"));
     w.previewed();
     QCOMPARE(w.view().preview()->nodeCount(), 3);
+}
+
+void PictureEditingTest::pictureEditsLeaveTheRestOfTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("after");
+    // The header is rewritten with single blanks; the lines not edited stay as typed.
+    QTest::newRow("node, annotated")
+        << annotated << QStringLiteral("node")
+        << QStringLiteral("4 2 0 2 10\n0 1  8 2 0.9 north\n1 2 6 1.5 0.8\nkept  below\n");
+    QTest::newRow("arc, annotated")
+        << annotated << QStringLiteral("arc 0 2")
+        << QStringLiteral("3 3 0 2 10\n0 1  8 2 0.9 north\n1 2 6 1.5 0.8\n0 2 1 0 1\nkept  below\n");
+    QTest::newRow("delete, annotated")
+        << annotated << QStringLiteral("delete 1")
+        << QStringLiteral("3 1 0 2 10\n1 2 6 1.5 0.8\nkept  below\n");
+    // A refused cell elsewhere stops no edit, and goes with its arc.
+    QTest::newRow("arc beside a refused one")
+        << zeroGain << QStringLiteral("arc 0 2")
+        << QStringLiteral("3 3 0 2 10\n0 1 8 2 1\n1 2 6 1 0\n0 2 1 0 1\n");
+    QTest::newRow("delete the refused one") << zeroGain << QStringLiteral("delete 2")
+                                            << QStringLiteral("3 1 0 2 10\n0 1 8 2 1\n");
+}
+
+void PictureEditingTest::pictureEditsLeaveTheRestOfTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, gesture);
+    QFETCH(QString, after);
+    Canvas w;
+    w.typeText(before);
+    w.previewed();
+    QVERIFY(w.drawsText());
+    w.perform(gesture);
+    QCOMPARE(w.text(), after);
+    w.previewed();
+    QVERIFY(w.drawsText());
+    const korvel::NetworkText typed(korvel::splitLines(after.toStdString()));
+    QCOMPARE(w.reads(), !typed.anyRefusal());
+    // One step of undo brings back every blank, and the picture with it.
+    w.undo();
+    QCOMPARE(w.text(), before);
+    w.previewed();
+    QVERIFY(w.drawsText());
+    w.redo();
+    QCOMPARE(w.text(), after);
+}
+
+void PictureEditingTest::marksGoWithTheirCause() {
+    Canvas w;
+    w.typeText(zeroGain);
+    w.previewed();
+    QVERIFY(w.marked("arc-2"));
+    QVERIFY(!w.reads());
+    // The gain mended in the table takes the mark away, undo brings it back.
+    QVERIFY(w.editor().setCell(2, 4, QStringLiteral("1")));
+    w.previewed();
+    QVERIFY(!w.marked("arc-2"));
+    QVERIFY(w.reads());
+    w.undo();
+    QCOMPARE(w.text(), zeroGain);
+    w.previewed();
+    QVERIFY(w.marked("arc-2"));
+    // Node 4 is beyond m = 3: two nodes added on the picture bring it within.
+    w.typeText(QStringLiteral("3 2 0 2 10\n0 1 8 2 1\n1 4 6 1 1\n"));
+    w.previewed();
+    QVERIFY(!w.reads());
+    for (int added = 0; added < 2; ++added) {
+        w.perform(QStringLiteral("node"));
+        w.previewed();
+    }
+    QCOMPARE(w.text(), QStringLiteral("5 2 0 2 10\n0 1 8 2 1\n1 4 6 1 1\n"));
+    QVERIFY(w.reads());
+    QVERIFY(w.drawsText());
+    QVERIFY(!w.marked("arc-2") && !w.marked("node-4"));
 }
 
 void PictureEditingTest::handPlacesOutliveEditsAndRuns() {
@@ -225,6 +350,22 @@
     // The arcs at it follow it.
     const pic::ArcPlace& arc = w.view().picture().layout->arcs[0];
     QVERIFY(std::abs(arc.tip.y - placed.y) < pic::nodeHeight);
+    // Node 0 placed as well: node 1 stays, and neither move touches the text.
+    QVERIFY(w.view().waitForLayout());
+    w.drag(0, w.onNode(0) + QPoint(0, 40));
+    QCOMPARE(w.view().handPlaces().size(), std::size_t(2));
+    const pic::Point second = w.view().handPlaces().at(0);
+    QCOMPARE(w.shownCentre(0), second);
+    QCOMPARE(w.shownCentre(1), placed);
+    QCOMPARE(w.text(), triangle);
+    // An arc is drawn from where the node stands now, and moves neither.
+    w.drag(0, w.onNode(2), Qt::ShiftModifier);
+    QCOMPARE(w.text(), QStringLiteral("3 3 0 2 10\n0 1 8 2 0.9\n1 2 6 1.5 0.8\n0 2 1 0 1\n"));
+    w.previewed();
+    QCOMPARE(w.shownCentre(0), second);
+    QCOMPARE(w.shownCentre(1), placed);
+    w.undo();
+    QCOMPARE(w.text(), triangle);
     // An edit lays the network out anew: the node placed by hand keeps its place.
     QVERIFY(w.editor().setCell(0, 0, QStringLiteral("4")));
     w.previewed();
